The menu-bar item tests leave several promises unchecked. An unrelated notification is posted, but no check follows it. Reopening after a click outside the panel is not tried, and neither is a click inside the panel. The panel's position is tested in mid-screen and close to the edges, but not where centring gives way to the screen margin.

Please cover these cases, along with a hidden main window coming back and the notification having no effect without a menu-bar item. Window reuse should be a test of its own, so that a failure says which behaviour broke. Keep every existing check.

The weakest spot is the end of the notification test. It posts "Pelorn.other" as its last statement and then returns, so the post proves only that nothing crashes. By then the main window is already open, so a receiver that ignored the name and opened the window for any notification would behave exactly like a correct one.

The unrelated name therefore has to be posted while there is no window. At the start of the test the label exists and `MainWindow::existing()` is still null, so posting "Pelorn.other" there and checking for null again tells the two receivers apart. Under the present lines, a receiver that reacts to every name passes. Under the new lines, it fails at the second null check, before the real notification is posted.

The test also posts the real notification twice, but the window is visible both times. `MainWindow` is described as made once and brought forward afterwards, and the case where that matters to a person is a window that is out of sight. I hide the window, post the unrelated name and expect it to stay hidden, then post the real name and expect the same pointer, visible again, with one top-level window called "main". I use `hide()` rather than `close()`, because I want to test the response to the notification, not what closing the main window does.

The count of windows named "main" is now needed twice, so the loop over `QApplication::topLevelWidgets()` becomes a small helper in the fixture. It compares with the same literal as before, so the existing check keeps its meaning.

`MenuBarLabel` is documented as the one receiver of the open-main-window notification. That can be tested from the other side: with only the hub made, posting the name must open nothing, and the same holds after a label has been made and destroyed. The second half matters because the notification centre is shared by the whole process, and a connection that outlived its label would act on a hub that may be gone. This gets its own test, since it needs to start without a label.

The panel test does two jobs. It first checks that opening the panel refreshes the audio outputs, and then goes on to check that the window is reused. If the reuse part fails, the reported name talks about reading the managers again, which points to the wrong place. I end the first test at "a closed panel is not kept" and give window reuse its own test.

In the present lines the panel is reopened once, after being closed through `togglePanel()`. It is then closed with `window->close()`, which stands for a click outside, and the test stops there. So nothing shows that the panel can be opened again after that kind of close. The new test runs three rounds, closing by toggle, by `window->close()`, and by toggle again. The second opening follows a toggle and the third follows the outside close. Each round also expects an empty `panelSection()`, as a freshly made panel has.

The order of the checks inside a round needs some care. After each close I assert that `panelWindow()` is still the same pointer before I use it, and after each reopening I assert that the panel sits in that window before I ask for its `winId()`. A replaced window then ends the test with a readable failure and does not dereference a dead pointer. The loop also ends with the panel closed, as the old test did.

I take the native id after the close and compare it after the next opening, which is the order the present test uses. That pins that opening the panel does not replace the native window. It does not prove that closing keeps the native window, because `winId()` may create one when asked. I prefer to keep the meaning of the existing check rather than claim more than it shows.

A closed panel goes away through a deferred deletion, so the present test calls `processEvents()` and then sends the `DeferredDelete` events explicitly. The dark-appearance loop calls only `processEvents()`, although its comment says the closed panel goes at that point. I put the pair into one fixture helper, use it in both places, and add the check that `panel()` is null, so the comment is backed by an assertion. That loop also gets a `SCOPED_TRACE`, because a failure in it should say whether the light or the dark round broke, and an assertion that the main window exists before its palette is read.

The click-through test sends one press outside the popup and expects it to close the panel and reach the window. An implementation that closed the panel on any press and forwarded it would probably pass as well. I first press and release at the centre of the panel's window and expect it to stay visible and `presses` to stay empty. Qt's own popup handling closes on presses outside the rectangle, so this agrees with the platform. The visibility check is an assertion, since the outside press makes no sense once the popup has closed. At the end I also check that the panel closed by a real press is deleted and that its window is kept, as with the other ways of closing.

The position test has three rows: the middle of the screen, 10 points from the right edge and 10 points from the left. Between them lies the point where centring stops and the 8-point margin takes over, and no row comes near it. Take a screen 800 points wide starting at 0 and the 360-point panel. The present rows use icon centres 399, 789 and 10 and expect x values of 219, 432 and 8. Code that applied the margin only when the icon was within, say, 20 points of an edge would satisfy all three, yet it would place the panel at -80 for an icon centred at 100.

The new rows sit on the turning points. On that same screen, centre 188 gives x 8 exactly, 189 gives 9, and 187 must still give 8 where plain centring would give 7. On the right, centre 612 gives 432, 611 gives 431, and 613 stays at 432. The faulty code above returns 7 for centre 187 and fails. I write the rows in terms of `area`, so they hold for whatever screen the test platform offers. The existing middle row already needs enough width for centring to have room on both sides, and the new rows need no more than that.

I considered computing the expected x with a clamp over a sweep of icon positions, but that would repeat the likely implementation inside the test and could share its mistake. Literal rows at the boundaries are easier to read, and the existing table already prints the icon centre on failure. The checks rest on the documented behaviour of the label and of the main window, so I expect all of them to hold for the program as it is; the suite still has to be run to confirm it.

@@ -36,6 +36,19 @@
         tap.reset();
         SimTest::TearDown();
     }
+    // Serves what closing the panel left queued, the deletion of the closed panel included.
+    static void letClosedPanelGo()
+    {
+        processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    static int mainWindows()
+    {
+        int windows = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            windows += w->objectName() == "main";
+        return windows;
+    }
     std::unique_ptr<InputTap> tap;
     std::unique_ptr<Hub> hub;
     std::unique_ptr<MenuBarLabel> label;
@@ -45,23 +58,41 @@
 {
     label = std::make_unique<MenuBarLabel>(*hub);
     EXPECT_FALSE(MainWindow::existing());
+    Notifications::shared().post("Pelorn.other");
+    EXPECT_FALSE(MainWindow::existing()) << "another notification opens nothing";
     Notifications::shared().post(Notifications::kOpenMainWindow);
     QWidget* window = MainWindow::existing();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
     Notifications::shared().post(Notifications::kOpenMainWindow);
     EXPECT_EQ(MainWindow::existing(), window);
-    int windows = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        windows += w->objectName() == "main";
-    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(mainWindows(), 1);
+
+    // Out of sight, the same window comes back, and for its own notification only.
+    window->hide();
     Notifications::shared().post("Pelorn.other");
+    EXPECT_FALSE(window->isVisible());
+    Notifications::shared().post(Notifications::kOpenMainWindow);
+    ASSERT_EQ(MainWindow::existing(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(mainWindows(), 1);
+}
+
+TEST_F(MenuBarTest, TheNotificationOpensNothingWithoutTheMenuBarItem)
+{
+    Notifications::shared().post(Notifications::kOpenMainWindow);
+    EXPECT_FALSE(MainWindow::existing()) << "the hub alone does not answer it";
+    label = std::make_unique<MenuBarLabel>(*hub);
+    label.reset();
+    Notifications::shared().post(Notifications::kOpenMainWindow);
+    EXPECT_FALSE(MainWindow::existing()) << "nor does an item that is gone";
 }
 
 TEST_F(MenuBarTest, PanelAndWindowFollowTheSystemsDarkAppearance)
 {
     label = std::make_unique<MenuBarLabel>(*hub);
     for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
         Prefs::d().reload(dark ? QStringList{"-AppleInterfaceStyle", "Dark"} : QStringList{});
         label->togglePanel();
         ASSERT_TRUE(label->panel());
@@ -69,8 +100,10 @@
         label->togglePanel();
         delete MainWindow::existing();
         Notifications::shared().post(Notifications::kOpenMainWindow);
+        ASSERT_TRUE(MainWindow::existing());
         EXPECT_EQ(isDark(MainWindow::existing()), dark);
-        processEvents(); // the closed panel goes while the managers are still there
+        letClosedPanelGo(); // while the managers are still there
+        EXPECT_FALSE(label->panel());
     }
 }
 
@@ -96,29 +129,44 @@
     EXPECT_EQ(hub->audio.outputs().size(), outputs - 1);
     label->togglePanel();
     EXPECT_FALSE(label->panel() && label->panel()->isVisible());
-    processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    letClosedPanelGo();
     EXPECT_FALSE(label->panel()) << "a closed panel is not kept";
-
-    // Opened again, a new panel drops down in the window the first one had, so the window
-    // system keeps its window and backing store.
-    QWidget* window = label->panelWindow();
-    ASSERT_TRUE(window);
-    const WId native = window->winId();
-    label->togglePanel();
-    ASSERT_TRUE(label->panel());
-    EXPECT_EQ(label->panel()->window(), window);
-    EXPECT_EQ(window->winId(), native);
-    EXPECT_TRUE(window->isVisible());
-    window->close(); // a click outside closes a popup
-    processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(label->panel());
-    EXPECT_EQ(label->panelWindow(), window);
+}
+
+// Opened again, a new panel drops down in the window the first one had, so the window system
+// keeps its window and backing store, whichever way the panel before was closed.
+TEST_F(MenuBarTest, EachOpeningDropsANewPanelInTheSameWindow)
+{
+    label = std::make_unique<MenuBarLabel>(*hub);
+    QWidget* window = nullptr;
+    WId native = 0;
+    for (const bool clickOutside : {false, true, false}) {
+        SCOPED_TRACE(clickOutside ? "to be closed by a click outside" : "to be closed from the menu bar");
+        label->togglePanel();
+        ASSERT_TRUE(label->panel());
+        EXPECT_EQ(label->panel()->panelSection(), "");
+        if (window) {
+            ASSERT_EQ(label->panel()->window(), window);
+            EXPECT_EQ(window->winId(), native);
+        }
+        window = label->panelWindow();
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->isVisible());
+        if (clickOutside)
+            window->close(); // a click outside closes a popup
+        else
+            label->togglePanel();
+        letClosedPanelGo();
+        EXPECT_FALSE(label->panel());
+        ASSERT_EQ(label->panelWindow(), window);
+        EXPECT_FALSE(window->isVisible());
+        native = window->winId();
+    }
 }
 
 // With the panel open, a click on another window of the application closes the panel and
 // also reaches what it landed on: one click, not one to close the panel and one to act.
+// A click inside the panel does neither.
 TEST_F(MenuBarTest, TheClickThatClosesThePanelAlsoReachesTheWindow)
 {
     // A window's control that counts the presses it gets, where they land.
@@ -137,12 +185,22 @@
     const QPoint spot(50, 20);
     ASSERT_FALSE(panel->geometry().contains(window.mapToGlobal(spot)));
 
+    const QPoint inside = panel->rect().center();
+    QTest::mousePress(panel, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, inside);
+    processEvents();
+    ASSERT_TRUE(panel->isVisible()) << "a click inside keeps the panel open";
+    EXPECT_TRUE(window.presses.empty()) << "and is not passed on";
+
     // The press goes to the open popup, as the window system sends it there while it is open.
     QTest::mousePress(panel, Qt::LeftButton, {}, panel->mapFromGlobal(window.mapToGlobal(spot)));
     processEvents();
     EXPECT_FALSE(panel->isVisible()) << "the click closed the panel";
     EXPECT_EQ(window.presses, std::vector<QPoint>{spot}) << "and reached the window, once, where it landed";
     QTest::mouseRelease(&window, Qt::LeftButton, {}, spot);
+    letClosedPanelGo();
+    EXPECT_FALSE(label->panel()) << "a panel closed by a click is not kept either";
+    EXPECT_EQ(label->panelWindow(), panel);
 }
 
 TEST(MenuBarPanel, DropsCentredUnderTheIconAndStaysInsideItsScreen)
@@ -155,6 +213,13 @@
         {area.center().x(), area.center().x() - 180}, // room on both sides
         {area.right() - 10, area.right() + 1 - 8 - 360}, // near the right edge
         {area.left() + 10, area.left() + 8},            // near the left edge
+        // Where the centring gives way to the margin: a point before, at and past it.
+        {area.left() + 8 + 180 + 1, area.left() + 8 + 1},
+        {area.left() + 8 + 180, area.left() + 8},
+        {area.left() + 8 + 180 - 1, area.left() + 8},
+        {area.right() + 1 - 8 - 180 - 1, area.right() + 1 - 8 - 360 - 1},
+        {area.right() + 1 - 8 - 180, area.right() + 1 - 8 - 360},
+        {area.right() + 1 - 8 - 180 + 1, area.right() + 1 - 8 - 360},
     };
     for (const auto& c : cases) {
         const QRect icon(c.iconCentre - 11, area.top(), 23, 22); // centre pixel at iconCentre
